When UTF-8 text breaks off in the middle of a character, `utf16_from_utf8` gives one U+FFFD for each leftover byte. The bytes E2 82 followed by "A" give two marks before the letter, and a four-byte character that lacks its last byte gives three. One damaged character therefore looks like several. The leading bytes of a character that is cut short, by another byte or by the end of the text, should give a single U+FFFD, and the text after them must survive. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should convert as they do today.

The decoder in `utf16_from_utf8` reads a lead byte, derives `len` from it, and then decides with a single flag, `ok`, whether the whole sequence is good. Any failure takes the same path: it pushes one U+FFFD and advances `i` by exactly one byte. The continuation bytes that had already been accepted are then visited again as if they were new starts. Each of them has `len` 0, so each one fails and adds a mark of its own.

For E2 82 41 the present lines set `len` to 3, accept 82, and reject 41 because it is not a continuation byte. The output gets U+FFFD for E2, then a second U+FFFD for 82, and then "A". The comment in the failure branch states this result, so it is deliberate, but its purpose is only to keep the "A". The second mark is a side effect of the one-byte step. F0 9F 98 at the end of the text is worse: the length check fails at once, and the three bytes give three marks although only one character was damaged.

The count matters because the result is text that people see or that other code measures. File names from a folder listing go through this function, for example. In the other direction, a lone surrogate reads as one U+FFFD, so one mark per broken character is also the more consistent rule. The cure is to remember how many bytes really belonged together and to skip that many after pushing the mark.

Simply skipping `len` bytes on failure would be wrong, because for E2 82 41 it would swallow the "A". Skipping every continuation byte after the failure is also wrong: it would merge stray bytes that belong to no character and so change results that should stay. I need the length of the longest prefix that could still have grown into a valid character. A counter called `used` expresses that. It starts at 1 for the lead byte and grows only while the next byte exists and fits.

The difficulty is what "fits" means. Today the loop accepts any byte from 80 to BF, and the overlong, surrogate and upper limit checks run only after the whole sequence has been read. If I kept that order and skipped the accepted bytes, E0 80 80 would shrink from three marks to one, and so would the encoded surrogate ED A0 80. Neither is a character that was cut short, since no valid character begins with E0 80 or ED A0. These cases must therefore be rejected at the byte where they become impossible, and not at the end.

UTF-8 makes that possible with two bytes. C0 and C1 can start only overlong forms, and F5 and above can start only values beyond U+10FFFF, so these lead bytes leave `len` at 0. For four other lead bytes the second byte has a narrower range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. I put that rule into a small helper, `second_byte_fits`, beside `is_continuation`, which covers the remaining cases. Both are local to the file, so the public interface stays as it is.

With those ranges in place, the `kMin` table and the check after the loop have nothing left to catch. The smallest accepted values are C2 80, E0 A0 80 and F0 90 80 80, which decode to 80, 800 and 10000, exactly the limits in the table. The largest, F4 8F BF BF, is 10FFFF, and ED 9F BF stops at D7FF, just below the surrogates. Keeping the table as a second guard would suggest that a complete sequence could still be bad, so I remove it and state the reason in a comment.

Under the new lines E2 82 41 goes as follows: 82 fits, so `used` becomes 2, and 41 stops the loop. `i` moves past E2 and 82, one U+FFFD is pushed because `used` is not `len`, and the next round reads 41 as "A". F0 9F 98 at the end gives `used` 3 and one mark. E0 80 80 stops with `used` at 1, and the two 80 bytes follow as strays, which makes three marks as before. C0 80 still gives two. When `len` is 0, `used` stays 1, so the comparison fails and exactly one byte is consumed.

Both success and failure now advance by `used`, so `i` can move once, before the branch. Every round consumes at least the lead byte, so the loop always ends. I make `len` a `std::size_t` so that it compares with `used` without mixing signed and unsigned values. The end of the text needs no separate test, because the loop condition checks `i + used` against `text.size()` before it reads a byte. The comment at the top of the file should also say what one mark now covers.

Tests should pin one mark for E2 82 before "A", for E2 82 at the end, and for F0 9F 98 at the end. E2 82 E2 82 AC should give one mark and then the euro sign, which shows that the byte that breaks a sequence is read again as a start. E0 80 80, ED A0 80, F4 90 80 80 and a stray 80 should keep their counts of three, three, four and one. The boundary values named above should decode without a mark. It still has to be checked whether an existing test counts two marks for E2 82 41, because that expectation is the one this task changes on purpose.

@@ -1,13 +1,33 @@
 /*
  * Converts text between UTF-16, UTF-8 and ASCII, and writes numbers as wide text. The two Unicode
- * directions replace bad input with U+FFFD and carry on, so they have no failure result. The
- * functions share no state and return new strings.
+ * directions replace bad input with U+FFFD and carry on, so they have no failure result. A UTF-8
+ * character that is cut short gives one U+FFFD, however many of its bytes are there. The functions
+ * share no state and return new strings.
  */
 #include "platform/text.h"
 
 #include <charconv>
 
 namespace zx {
+
+namespace {
+
+bool is_continuation(unsigned char t) {
+    return (t & 0xC0) == 0x80;
+}
+
+// Whether t may follow the UTF-8 lead byte b directly. Four lead bytes allow only a part of the
+// continuation bytes; the rest could not lead to a valid character.
+bool second_byte_fits(unsigned char b, unsigned char t) {
+    if (!is_continuation(t)) return false;
+    if (b == 0xE0) return t >= 0xA0;  // below: overlong, under U+0800
+    if (b == 0xED) return t <= 0x9F;  // above: surrogates, D800 to DFFF
+    if (b == 0xF0) return t >= 0x90;  // below: overlong, under U+10000
+    if (b == 0xF4) return t <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
+}  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
@@ -40,32 +60,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        int len = 0;
+        std::size_t len = 0;
         char32_t c = 0;
         if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+        else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        // len stays 0 for a stray continuation byte or a lead byte from F8 up; a sequence cut off
-        // by the end of the text fails as well.
-        bool ok = len > 0 && i + len <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (t & 0x3F);
+        else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; }
+        // len stays 0 for a byte that starts no character: a stray continuation byte, C0 and C1
+        // (always overlong), and F5 and up (always past U+10FFFF).
+        // used counts the bytes that belong together, lead byte included. It stays short of len
+        // when a byte does not fit or the text ends.
+        std::size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            const unsigned char t = static_cast<unsigned char>(text[i + used]);
+            if (!(used == 1 ? second_byte_fits(b, t) : is_continuation(t))) break;
+            c = (c << 6) | (t & 0x3F);
+            ++used;
         }
-        // Smallest value each length may carry, indexed by len, so overlong forms fail: C0 80
-        // decodes to 0, below 0x80.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        i += used;
+        // A complete sequence needs no check of c: the first two bytes already rule out overlong
+        // forms, surrogates and values past U+10FFFF.
+        if (used != len) {
             out.push_back(u'\uFFFD');
-            // Skips only one byte, so valid text after a broken sequence survives: E2 82 41 gives
-            // two U+FFFD and then "A".
-            ++i;
+            // The byte that did not fit is read again as a start, so valid text after a broken
+            // sequence survives: E2 82 41 gives one U+FFFD and then "A".
             continue;
         }
-        i += static_cast<std::size_t>(len);
         if (c >= 0x10000) {
             // U+1F600 leaves F600 after the subtraction, which splits into D83D and DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
